DateTextToIntCT only understands day-first dates in ASCII digits. A date written the Arabic way, such as 2023/07/05 with the year first, comes back with day and year swapped, and one typed in Arabic-Indic or Persian digits reads as zeros. An era mark attached to the year (م or هـ) loses the year, and invisible direction marks or the Arabic date separator spoil the parts too. DateTextToIntCT should read such texts correctly, taking a four-digit number in front as the year when a day from 1 to 31 comes last. Day-first ASCII texts must keep their present results.

DateTextToIntCT fills three integers, one per part of the text. For each part it drops at most one leading delimiter, scans up to the next delimiter and hands the word to DateWordAsInt. The return statement then always takes parts[2] as the year, parts[1] as the month and parts[0] as the day. Both the order of the parts and the character set are therefore fixed.

The fixed order is awkward because the same module's DateIntToText is declared to produce "yyyy/mm/dd" for Arabic, and DateIntToYMDDash produces "yyyy-mm-dd". The parser accepts the separators of both layouts but misreads the numbers. For "2023/07/05" the parts are 2023, 7 and 5, and the call is MakeDateInt(5, 7, 2023). If MakeDateInt composes the number arithmetically, as the existing expectation of 20230005 for "5.x.2023" suggests, the result is 52723, which is no useful date. With the order recognised, the call becomes MakeDateInt(2023, 7, 5) and gives 20230705.

The character set is the second half of the same problem. DateWordAsInt is declared to accept leading blanks, a sign and digits, and to read anything else as 0. In UTF-8 an Arabic-Indic digit is two bytes, neither of them an ASCII digit, so "٥/٧/٢٠٢٣" splits properly at its slashes but yields 0 for every part. The existing kDayNames table holds Arabic text directly in the source, so recognising these digits by their spelling fits the file. Once they are translated, the parts are 5, 7 and 2023, and the result is 20230705.

I translate the whole text once, before splitting, instead of teaching each step about multi-byte characters. isCtDelimiter takes a single char, and the scanning loop advances byte by byte, so both would need a different shape to handle the Arabic date separator directly. If that separator has already become '/', they can stay as they are. DateWordAsInt also keeps its contract, which matters because it belongs to the shared date functions and may have other callers.

The translation walks the text from the front. It skips direction marks, turns an Arabic-Indic or Persian digit into the matching ASCII digit, turns the Arabic separator into '/', and copies every other byte unchanged. Comparing at each byte is safe for valid UTF-8, because a lead byte never has the same value as a continuation byte, so a match cannot begin in the middle of another character. The direction marks are written as byte escapes because they would be invisible in the source. A text that holds only ASCII passes through unchanged.

The era marks need different treatment. Deleting م or ه wherever they occur would join the digits on either side and could turn a meaningless word into a number. I therefore remove one mark only at the end of a part, and only when something stands before it. For "17/12/1444هـ" the present code reads the year as 0, whereas the new code passes 1444 to DateWordAsInt and the result is 14441217. The form with the elongation character has to be tried before the bare ه, although the bare form would not match its ending anyway, so the order mainly documents the intent.

A month name is not damaged by this rule. A word such as محرم does lose its final م, but the letters that remain are still not a number, so the part stays 0 as it is today. The mark is accepted on any of the three parts, not just on the year, because at the time a part is read the order is not yet known. I also do not check that the mark agrees with the calendar: the module tells Hijri from Gregorian by the range of the year, and a second source of truth would only create conflicts.

For the order, I decide from the numbers after all three parts are read. The year comes first when parts[0] lies in 1000..9999 and parts[2] lies in 1..31. No valid day has four digits, so a proper day-first date cannot meet the first condition. I considered treating anything above 31 in front as a year, but that would also guess at two-digit years, and a text like "23/7/5" would remain ambiguous in any case. The four-digit rule leaves such texts exactly as they are read now.

Both limits protect existing results. A text without separators, such as "20230705", gives the parts 20230705, 0 and 0. It is outside the four-digit range, so it still goes to MakeDateInt as the day, instead of being taken as a huge year that would probably overflow. A lone "2023" has 0 as its third part, so it also keeps the day-first call. The same holds for a year-first text whose last part is not a number: without a readable day there is too little evidence to change the order.

An unreadable month does not affect the decision. "2023.x.5" becomes 20230005, which mirrors the result that "5.x.2023" is already expected to give. The parser has never validated dates, and I keep it that way, because whoever calls it can check the result with IsValidDateInt. Repeated separators also behave as before, since the loop still drops only one delimiter in front of each part.

The signature stays the same, so callers need no change. The translated copy is a local std::string, and text is pointed at it for the rest of the function, so the view never outlives its storage. The copy costs a small amount of work per call, which is negligible for a text this short. The comment at the declaration still speaks of day, month and year only, so I describe the wider rule in a comment at the definition; the declaration's wording can follow separately.

Tests should pin "2023/07/05" and "2023-07-05" to 20230705, the same date in Arabic-Indic and in Persian digits, and "17/12/1444هـ" to 14441217. One case should put a right-to-left mark in front of the day, and another should use the Arabic separator. On the unchanged side, "5 7 2023" and "5.x.2023" keep their present expectations, and "20230705" without separators is worth a case because it guards the day-first call for a lone number.

@@ -11,14 +11,79 @@
     {"السبت", "الأحد", "الإثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة"},
 };
 
+// Digits of Arabic and of Persian keyboards, 0 ... 9.
+constexpr std::string_view kEasternDigits[2][10] = {
+    {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"},
+    {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"},
+};
+
+// U+060D, the Arabic date separator.
+constexpr std::string_view kArabicDateSeparator = "\xD8\x8D";
+
+// Invisible marks that come along with right-to-left text: U+200E, U+200F, U+061C.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// Written right after a number: Hijri (two spellings) and Gregorian.
+constexpr std::string_view kEraMarks[] = {"هـ", "ه", "م"};
+
 std::string pad(int value, int width) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
 }
 
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one Arabic or Persian digit off the front of the text; -1 when there is none.
+int takeEasternDigit(std::string_view& text) {
+    for (const auto& digits : kEasternDigits)
+        for (int i = 0; i < 10; ++i)
+            if (takePrefix(text, digits[i])) return i;
+    return -1;
+}
+
+bool takeDirectionMark(std::string_view& text) {
+    for (std::string_view mark : kDirectionMarks)
+        if (takePrefix(text, mark)) return true;
+    return false;
+}
+
+// The text with its digits and date separators in ASCII and without direction marks.
+std::string asciiCtText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (takeDirectionMark(text)) continue;
+        const int digit = takeEasternDigit(text);
+        if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+        } else if (takePrefix(text, kArabicDateSeparator)) {
+            out += '/';
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool isCtDelimiter(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '/' || c == ':' || c == '\\';
+}
+
+std::string_view withoutEraMark(std::string_view word) {
+    for (std::string_view mark : kEraMarks)
+        if (word.size() > mark.size() && word.substr(word.size() - mark.size()) == mark)
+            return word.substr(0, word.size() - mark.size());
+    return word;
+}
+
+// A four-digit number in front cannot be a day; it is the year when a day stands last.
+bool isYearFirst(const int (&parts)[3]) {
+    return parts[0] >= 1000 && parts[0] <= 9999 && parts[2] >= 1 && parts[2] <= 31;
 }
 
 }  // namespace
@@ -95,15 +160,20 @@
     return h * 10000 + m * 100 + s;
 }
 
+// Reads day-month-year and, with a four-digit year in front, year-month-day; the digits may be
+// Arabic or Persian and a number may carry an era mark.
 int DateTextToIntCT(std::string_view text) {
+    const std::string ascii = asciiCtText(text);
+    text = ascii;
     int parts[3] = {0, 0, 0};
     for (int& part : parts) {
         if (!text.empty() && isCtDelimiter(text.front())) text.remove_prefix(1);
         std::size_t n = 0;
         while (n < text.size() && !isCtDelimiter(text[n])) ++n;
-        part = DateWordAsInt(text.substr(0, n));
+        part = DateWordAsInt(withoutEraMark(text.substr(0, n)));
         text.remove_prefix(n);
     }
+    if (isYearFirst(parts)) return MakeDateInt(parts[0], parts[1], parts[2]);
     return MakeDateInt(parts[2], parts[1], parts[0]);
 }
 
